The breathing ring makes poor redraw decisions. A short slice with a linear gradient is judged as if it filled the whole dial, so small turns of its gradient ask for redraws that change no pixel by a colour level. On a very thin ring, the tiny steps of the swing never ask for a redraw, even when the listener has visibly turned a gradient. A pulse stopped near its low point can leave the ring resting at a swollen width. Redraws should follow what differs from the last drawing, within each linear slice's own outline, because the pulse runs for whole sessions.

The decision to redraw is made in two steps. `pulseMoved` first requires the pulse to have moved by more than `redrawThreshold` since the previous step, and then asks `movesADevicePixel` whether the ring differs enough from `m_drawn`, the look recorded at the last drawing. `stopPulse` does not consult `m_drawn` at all and looks only at the size of the pulse it has just cleared. So there are three related faults: one estimate is too coarse, one filter compares with the wrong thing, and one comparison is missing.

The coarse estimate is `locationShift`. It bounds how far a gradient's location moves anywhere within `radius` of the dial's centre, although the gradient is laid across `bounds`, which is the bounding rectangle of one slice. For a slice that goes all the way round, the disc and the slice nearly coincide and the bound is good. For a short slice, the location changes quickly per point because the rectangle is small, and the bound then extends that fast change across the whole dial, where the slice has no pixels.

An example shows the size of the error. Take a slice whose bounds are 20 by 20 points, with their middle 90 points straight above the dial's centre, a radius of 100 and a device pixel ratio of 1. Let the gradient's most changing channel differ by 40 levels evenly from end to end, and turn it from 0 to 1 degree. The slope changes by about -0.00086 in x and 0.00086 in y. The present formula gives about 0.077 for the centre plus 0.121 for the radius, so about 0.198 in location and nearly 8 levels, and a redraw is asked for.

The real change inside that slice is much smaller. The location is always 0.5 in the middle of the bounds, whatever the angle, so the shift grows only with the distance from that middle. If the outline's points reach no further than the corners of the rectangle, they shift by at most about 0.0172, and a margin of one pixel adds about 0.0012. That is roughly 0.73 of a level, so the new lines skip this step and compare the next one with the same drawing.

I take the bound from the outline's own path elements. The change in location is affine in the point, so over a convex region its absolute value is greatest at a vertex. A cubic curve lies within the hull of its control points, so checking every element of the `QPainterPath` covers the curves as well as the straight edges. The result is a true upper bound and needs no sampling.

The rectangle's corners alone would be a simpler bound, but for a larger arc they lie well outside the body. The path is already at hand through `cachedPath()`, so using it costs one short loop, and only for a slice whose angle has changed. The margin is needed because an antialiased pixel on the edge takes its colour at its centre, which may lie up to about 0.71 of a pixel outside the outline. One whole pixel covers that.

Two degenerate cases need care. An outline without an area shows no colour and would lead to a division by zero, so `locationShift` returns 0 for empty bounds. A gradient with two different colours at the same location gives an infinite slope from `levelsPerLocation`, and zero times infinity is not a number. `turnChangesALevel` therefore requires a positive shift before it multiplies. Any real shift of such a gradient still asks for a redraw, as it does now.

The second fault is the filter in `pulseMoved`. It compares the pulse with the previous step, while everything else is compared with the last drawing. Take a ring with a resting thickness of 1.2, which swings by a fifth, so by 0.24, at 15 steps a second. The fall takes 2 seconds, so each of its steps is about 0.008, below the threshold of 0.01. Under the present condition `movesADevicePixel` is not even called during the fall, however far the listener turns the gradient.

Once a drawing exists, I therefore let any step that moves the pulse reach `movesADevicePixel`. That does not make a thin ring redraw constantly, because the function still needs a whole device pixel of thickness, a whole colour level or a pixel of movement at the rim. A step that reports the same value again, as happens where one phase hands over to the next, still asks for nothing. Before the first drawing there is nothing to compare with and `movesADevicePixel` always answers true, so there I keep the threshold of 0.01 as it is.

The third fault is in `stopPulse`. Suppose the resting thickness is 10, the ring was last drawn at 10.93 on a device with ratio 1, and the pulse then falls to 0. Each step on the way differs from the drawing by less than a pixel, so none asks for a redraw. If the pulse is stopped at that moment, `old` is 0, the present check fails, and the ring rests 0.93 of a point too thick until something else redraws it. With the new lines the difference of 0.93 is seen and a redraw is requested.

At rest I compare the thickness with `redrawThreshold` and not with a whole pixel. A lag of part of a pixel goes unnoticed while the ring moves, but a resting ring may stay on screen for a long time, and one more drawing is cheap. The extra check applies only when the loop was animating and a drawing exists, so stopping an idle ring still causes no request from this comparison. The old condition on the cleared pulse stays next to it.

The order inside `stopPulse` has to change for this. The listener may turn the gradient back when it hears of the stop, so the comparison is only meaningful after `notifyListener`, as `pulseMoved` already does it. The listener is still told exactly once and still finds a pulse of 0. What a caller could notice is that the notification now comes before the redraw request.

Since the decision now needs the path itself, `movesADevicePixel` reads each slice directly and no longer builds a second `Look`. This avoids filling a vector at every step, and the walk ends at the first slice that shows a change. The test for a linear fill moves into `linearOutline`, and the radius into `rimRadius`, so that the recorded look and the comparison cannot drift apart. Fills that are not linear keep the rule of one pixel at the rim. I leave that rule alone, because tightening it would depend on how each of those fills uses its angle.

Tests should pin the short slice with the soft gradient: after a drawing, a turn of 1 degree asks for nothing, while a turn large enough to change a level does. A thin drawn ring whose listener turns a strong gradient should ask for redraws during the fall as well as the rise. A ring drawn while swollen and stopped once the pulse is back at 0 should ask once, and a ring already drawn at its resting thickness should not. It is also worth comparing rendered images for a slice that goes all the way round, where the new bound should come out close to the present one.

@@ -1,6 +1,7 @@
 #include "timerui/PulsingSliceEditor.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Below this a move of the pulse is not worth a redraw.
+// Until there is a drawing to compare with, a smaller move of the pulse is not worth a redraw;
+// and a stopped ring may rest this far from the thickness it was last drawn with.
 constexpr double redrawThreshold = 0.01;
 
 std::unique_ptr<ValueAnimationLoop> makeLoop(double value, double increase, AnimationCurve upCurve,
@@ -51,25 +53,64 @@
     return most;
 }
 
-// How far, at most, the location of a linear gradient laid across `bounds` (as
-// SliceGradient::linearEnds lays it) moves anywhere within `radius` of `centre` when its angle
-// turns from `from` to `to` degrees. The location is affine in the point, so is its change:
-// the change at the centre plus the radius times the change's slope bounds it.
-double locationShift(
-    const QRectF& bounds, const QPointF& centre, double radius, double from, double to)
-{
-    // The location grows by this vector per point from the middle of the bounds.
-    const auto slope = [&bounds](double degrees) {
-        const double a = degrees * std::numbers::pi / 180.0;
-        const QPointF direction(std::cos(a), std::sin(a));
-        const double half = bounds.width() * 0.5 * std::abs(direction.x())
-            + bounds.height() * 0.5 * std::abs(direction.y());
-        return half > 0 ? direction / (2 * half) : QPointF(INFINITY, INFINITY);
-    };
-    const QPointF change = slope(to) - slope(from);
-    const QPointF offset = centre - bounds.center();
-    return std::abs(offset.x() * change.x() + offset.y() * change.y())
-        + radius * std::hypot(change.x(), change.y());
+// The vector by which the location of a linear gradient grows per point, when the gradient is
+// laid across `bounds` (which have an area) at `degrees` as SliceGradient::linearEnds lays it.
+// In the middle of the bounds the location is 0.5 at every angle.
+QPointF locationSlope(const QRectF& bounds, double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180.0;
+    const QPointF direction(std::cos(a), std::sin(a));
+    const double half = bounds.width() * 0.5 * std::abs(direction.x())
+        + bounds.height() * 0.5 * std::abs(direction.y());
+    return direction / (2 * half);
+}
+
+// How far, at most, the location of a linear gradient laid across the bounds of `outline` moves
+// inside the outline, or within `margin` of it, when its angle turns from `from` to `to`
+// degrees. The change is affine in the point, so it is largest at a corner of the outline's
+// hull; a curve lies in the hull of its control points, so the path's elements bound it.
+double locationShift(const QPainterPath& outline, double margin, double from, double to)
+{
+    const QRectF bounds = outline.boundingRect();
+    // Nothing shows of an outline without an area, and no gradient can be laid across it.
+    if (bounds.isEmpty())
+        return 0;
+    const QPointF change = locationSlope(bounds, to) - locationSlope(bounds, from);
+    const QPointF middle = bounds.center();
+    double most = 0;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element point = outline.elementAt(i);
+        const double shift
+            = (point.x - middle.x()) * change.x() + (point.y - middle.y()) * change.y();
+        most = std::max(most, std::abs(shift));
+    }
+    return most + margin * std::hypot(change.x(), change.y());
+}
+
+// Whether a turn of the linear `gradient` across `outline` can change the colour of a pixel
+// (of side `pixel`) by a whole level.
+bool turnChangesALevel(const SliceGradient& gradient, const QPainterPath& outline, double pixel,
+    double from, double to)
+{
+    // A pixel on the edge takes its colour at its centre, less than a pixel outside.
+    const double shift = locationShift(outline, pixel, from, to);
+    // Where two colours meet at one location the slope is infinite: any shift counts.
+    return shift > 0 && shift * levelsPerLocation(gradient) >= 1;
+}
+
+// The outline, as last built, that `slice` fills with a linear `gradient`; null when it is
+// filled in another way or has no outline yet.
+const QPainterPath* linearOutline(const Slice& slice, const std::optional<SliceGradient>& gradient)
+{
+    const bool linear = slice.gradientStyle() == GradientStyle::linear && gradient
+        && gradient->isValid() && !slice.pattern();
+    return linear && slice.cachedPath() ? &slice.cachedPath()->body : nullptr;
+}
+
+// No point of the ring lies further from the dial's centre in a view of `size`.
+double rimRadius(const QSizeF& size)
+{
+    return std::min(size.width(), size.height()) * 0.5;
 }
 
 } // namespace
@@ -130,12 +171,18 @@
 
 void PulsingSliceEditor::stopPulse()
 {
+    const bool wasBreathing = m_animationLoop->isAnimating();
     m_animationLoop->stop();
     const double old = m_pulse;
     m_pulse = 0;
-    if (std::abs(old) > redrawThreshold)
+    // The listener may turn the gradient back: the redraw is decided once it has.
+    notifyListener();
+    // The last drawing may be of a wider ring than the last step. The ring may rest for long,
+    // so even a part of a pixel is put right.
+    const bool drawnOffRest = wasBreathing && m_drawn
+        && (std::abs(thickness() - m_drawn->thickness) > redrawThreshold || movesADevicePixel());
+    if (std::abs(old) > redrawThreshold || drawnOffRest)
         setNeedsDisplay();
-    notifyListener();
 }
 
 void PulsingSliceEditor::shownChanged(bool shown)
@@ -167,13 +214,12 @@
         SliceLook& s = look.slices.emplace_back();
         s.gradientAngle = slice->gradientAngle();
         s.gradient = slice->gradient();
-        // Filled with a linear gradient across its outline as last built.
-        s.linear = slice->gradientStyle() == GradientStyle::linear && s.gradient
-            && s.gradient->isValid() && !slice->pattern() && slice->cachedPath();
-        if (s.linear)
-            s.bounds = slice->cachedPath()->body.boundingRect();
-    }
-    look.radius = std::min(size().width(), size().height()) * 0.5;
+        if (const QPainterPath* outline = linearOutline(*slice, s.gradient)) {
+            s.linear = true;
+            s.bounds = outline->boundingRect();
+        }
+    }
+    look.radius = rimRadius(size());
     look.devicePixelRatio = devicePixelRatio;
     return look;
 }
@@ -182,31 +228,33 @@
 {
     if (!m_drawn)
         return true;
-    const Look now = currentLook(m_drawn->devicePixelRatio);
-    const double pixel = 1.0 / now.devicePixelRatio;
-    if (std::abs(now.thickness - m_drawn->thickness) >= pixel || now.radius != m_drawn->radius
-        || now.slices.size() != m_drawn->slices.size())
+    const Look& drawn = *m_drawn;
+    const double pixel = 1.0 / drawn.devicePixelRatio;
+    if (std::abs(thickness() - drawn.thickness) >= pixel || rimRadius(size()) != drawn.radius
+        || slices().size() != drawn.slices.size())
         return true;
-    const QPointF centre = dialCentre();
-    for (std::size_t i = 0; i < now.slices.size(); ++i) {
-        const SliceLook& a = m_drawn->slices[i];
-        const SliceLook& b = now.slices[i];
-        if (a.gradient != b.gradient || a.linear != b.linear || a.bounds != b.bounds)
+    // The slices are compared in place, up to the first that shows a change: this runs at
+    // every step, and most steps change nothing.
+    for (std::size_t i = 0; i < drawn.slices.size(); ++i) {
+        const Slice& slice = *slices()[i];
+        const SliceLook& last = drawn.slices[i];
+        const std::optional<SliceGradient> gradient = slice.gradient();
+        const QPainterPath* outline = linearOutline(slice, gradient);
+        if (gradient != last.gradient || (outline != nullptr) != last.linear
+            || (outline && outline->boundingRect() != last.bounds))
             return true;
-        if (a.gradientAngle == b.gradientAngle)
+        const double angle = slice.gradientAngle();
+        if (angle == last.gradientAngle)
             continue;
-        if (b.linear) {
-            // The turn changes a colour by the location's shift times the gradient's slope.
-            const double levels
-                = locationShift(b.bounds, centre, now.radius, a.gradientAngle, b.gradientAngle)
-                * levelsPerLocation(*b.gradient);
-            if (levels >= 1)
+        if (outline) {
+            // Only the colours inside the slice's own outline count.
+            if (turnChangesALevel(*gradient, *outline, pixel, last.gradientAngle, angle))
                 return true;
             continue;
         }
         // A turn of another fill moves its colours furthest at the rim.
-        const double turn = angleBetween(a.gradientAngle, b.gradientAngle);
-        if (turn * std::numbers::pi / 180.0 * now.radius >= pixel)
+        const double turn = angleBetween(last.gradientAngle, angle);
+        if (turn * std::numbers::pi / 180.0 * drawn.radius >= pixel)
             return true;
     }
     return false;
@@ -218,7 +266,10 @@
     m_pulse = value;
     // The listener turns the gradient at each step: the redraw is decided once it has.
     notifyListener();
-    if (std::abs(value - old) > redrawThreshold && movesADevicePixel())
+    // Small steps add up, so with a drawing to compare with any move of the pulse will do; a
+    // phase that begins where the last one ended has not moved.
+    const double moved = std::abs(value - old);
+    if (moved > (m_drawn ? 0.0 : redrawThreshold) && movesADevicePixel())
         setNeedsDisplay();
 }
 
